The constructor of ZIVOPlayerApp is hard to read. The declarations of the windows and the settings sheet sit inside its member initialiser list, several brace levels deep. Its body then mixes the process-wide look (controls style, palette, fonts) with the set-up of this object's QML engine. Anyone who changes a window title or checks the construction order has to work through all of it. Restructure the constructor so that it reads as the wiring of the parts, with the window declarations and the look stated on their own. Titles, sizes, window content, start-up order and translations must stay as they are.

The constructor does three jobs in one stretch. Its initialiser list builds m_audioEngine, then m_windows, then m_navigator. The m_windows entry carries the full text of four scenes: "main", "video", "photos" and "settings". After that the body sets the quit rule, the style, the palette and the fonts, and goes on to the import path of m_qmlEngine. The initialiser list matters most here, because m_navigator takes m_windows and must follow it. That short fact is hard to see when the scene data stands between the members.

The scenes are plain data that needs six objects, so they can come from a function in the unnamed namespace, beside environment(). I pass the objects as typed references: MediaLibrary, AudioPlayerEngine, Navigator, ThumbnailCache, VideoWindowModel and PhotoWindowModel. The alternative is to build the three QVariantMap values in the constructor and pass those. All three would then have the same type, so swapping the video map and the photos map would compile and only show up when a window opens. With six distinct types the compiler rejects a wrong order. A private member function would avoid the parameters, but it needs a declaration in the header, and nothing outside this file has a use for it.

One trap needs a comment. The main scene takes the address of m_navigator, which is built only after m_windows. That is already the case today, and it goes unnoticed because the expression is buried in the list. Once the navigator arrives as a reference parameter, a later reader could easily call a method on it. The function therefore says that only addresses are taken and that the navigator is not built yet when it runs. The dependency itself has to stay: the navigator needs the window manager, and the main window's content needs the navigator.

The titles need care too. Each one is a call of QCoreApplication::translate with the literal context "ZIVOPlayerApp" and a literal source text. A small helper that takes the text as a parameter would remove the repetition, but Qt's extraction tool collects translatable texts from literal calls, so the titles could drop out of the translation files. I keep the four calls exactly as they are. They also still run while the members are being initialised, which fits the header's rule that the translator is installed before the object is made.

For the look, I group the style check, the palette and the bundled fonts in a second function. It is called straight after setQuitOnLastWindowClosed and before addImportPath, which is where those statements stand now. I leave the quit rule in the constructor, since it concerns the application's life and not its appearance. The check on the style name moves along unchanged. I do not put a run-once guard around the function: the palette is applied at each construction today, and a process that makes a second ZIVOPlayerApp should keep getting that.

Two examples show that the results stay the same. The "video" scene today has the content file Video/VideoWindow.qml, the pairs {1100, 680} and {640, 420}, and a map with the one key "videoWindow" that points to m_videoWindow. The new function returns the same values, and its parameter videoWindow refers to that same member. For the style, if QQuickStyle::name() is "Fusion", both forms call setStyle with "Basic". If the name is already "Basic", both skip the call and go on to the palette.

The list that WindowManager receives keeps its order, which matters because launch() opens the first declared window. The "settings" scene keeps its empty environment and its final "main", which probably is what makes it a sheet of that window. Tests that open windows by id should hold without changes. If I wanted one more check, it would be that launch() leaves window("main") non-null and that opening "settings" after it works, since those two rest on the order and on that last value.

@@ -25,6 +25,35 @@
     return map;
 }
 
+// The windows the program declares: the first opens at launch, "settings" is a sheet of "main".
+// Takes the objects' addresses only: the navigator is not built yet when this runs.
+QList<WindowScene> windowScenes(MediaLibrary& library, AudioPlayerEngine& audioEngine, Navigator& navigator,
+                                ThumbnailCache& thumbnails, VideoWindowModel& videoWindow, PhotoWindowModel& photoWindow)
+{
+    return {
+        {u"main"_s, u"App/MainWindow.qml"_s, QCoreApplication::translate("ZIVOPlayerApp", "ZIVO Player"),
+         {900, 700}, {420, 560},
+         environment({{u"library"_s, &library}, {u"audioEngine"_s, &audioEngine},
+                      {u"navigator"_s, &navigator}, {u"thumbnails"_s, &thumbnails}})},
+        {u"video"_s, u"Video/VideoWindow.qml"_s, QCoreApplication::translate("ZIVOPlayerApp", "Video"),
+         {1100, 680}, {640, 420}, environment({{u"videoWindow"_s, &videoWindow}})},
+        {u"photos"_s, u"Photos/PhotosWindow.qml"_s, QCoreApplication::translate("ZIVOPlayerApp", "Photos"),
+         {1100, 720}, {640, 480}, environment({{u"photoWindow"_s, &photoWindow}})},
+        {u"settings"_s, u"Settings/SettingsWindow.qml"_s, QCoreApplication::translate("ZIVOPlayerApp", "About"),
+         {540, 680}, {480, 560}, {}, u"main"_s},
+    };
+}
+
+// Every window is in the dark scheme, with the fonts bundled in the program.
+void applyLook()
+{
+    // The style is chosen once per process, before the first window with controls.
+    if (QQuickStyle::name() != u"Basic"_s)
+        QQuickStyle::setStyle(u"Basic"_s);
+    QGuiApplication::setPalette(Theme::darkPalette());
+    Theme::loadBundledFonts();
+}
+
 } // namespace
 
 ZIVOPlayerApp::ZIVOPlayerApp() : ZIVOPlayerApp(std::make_unique<audio::DeviceOutput>()) {}
@@ -32,29 +61,11 @@
 ZIVOPlayerApp::ZIVOPlayerApp(std::unique_ptr<audio::AudioOutput> output)
     : m_audioEngine(std::move(output))
     , m_windows(m_qmlEngine,
-                {
-                    {u"main"_s, u"App/MainWindow.qml"_s, QCoreApplication::translate("ZIVOPlayerApp", "ZIVO Player"),
-                     {900, 700}, {420, 560},
-                     environment({{u"library"_s, &m_library},
-                                  {u"audioEngine"_s, &m_audioEngine},
-                                  {u"navigator"_s, &m_navigator},
-                                  {u"thumbnails"_s, &m_thumbnails}})},
-                    {u"video"_s, u"Video/VideoWindow.qml"_s, QCoreApplication::translate("ZIVOPlayerApp", "Video"),
-                     {1100, 680}, {640, 420}, environment({{u"videoWindow"_s, &m_videoWindow}})},
-                    {u"photos"_s, u"Photos/PhotosWindow.qml"_s, QCoreApplication::translate("ZIVOPlayerApp", "Photos"),
-                     {1100, 720}, {640, 480}, environment({{u"photoWindow"_s, &m_photoWindow}})},
-                    {u"settings"_s, u"Settings/SettingsWindow.qml"_s, QCoreApplication::translate("ZIVOPlayerApp", "About"),
-                     {540, 680}, {480, 560}, {}, u"main"_s},
-                })
+                windowScenes(m_library, m_audioEngine, m_navigator, m_thumbnails, m_videoWindow, m_photoWindow))
     , m_navigator(m_library, m_audioEngine, m_videoWindow, m_photoWindow, m_windows)
 {
     QGuiApplication::setQuitOnLastWindowClosed(true);
-    // Every window is in the dark scheme, with the fonts bundled in the program.
-    // The style is chosen once per process, before the first window with controls.
-    if (QQuickStyle::name() != u"Basic"_s)
-        QQuickStyle::setStyle(u"Basic"_s);
-    QGuiApplication::setPalette(Theme::darkPalette());
-    Theme::loadBundledFonts();
+    applyLook();
     // The window module is served from the resources at qrc:/ZIVOPlayer; the engine's video shows in
     // Kordo.PiP's PiPVideoView, a Kordo.Video surface that can move into Picture in Picture.
     m_qmlEngine.addImportPath(u"qrc:/"_s);
